When a conversion test fails, its output is often too poor to find the cause. The tests of outlandish GPS times report the time of week as a double, so a huge finite value reads like an infinity. The table and round-trip tests of CalendarToGpsTime name the date but not the week and time of week in full digits. The CheckFloatText table does not say in readable form which message box appeared. Please make these failures state the input, the result and the expectation legibly. What the tests accept must not change.

These tests check the right things, but several of them explain a failure badly. Conversion errors are usually small: one millisecond, one day, or the wrong one of two message boxes. If the output does not show such a difference, the next step is a debugger or a temporary print. I want the failure text to be enough by itself, without changing what any test accepts.

The outlandish-times loop already has a SCOPED_TRACE, but it casts t to double first. Where long double is wider than double, an input such as LDBL_MAX is beyond the range of double, so the trace shows inf, exactly as it does for a true infinity. The loop exists to tell extreme inputs apart, so the cast defeats the label. Streaming t as it is solves this, because an output stream accepts a long double directly.

The range checks under that trace each look at one member of the calendar. If the month is out of range, the output shows the month and says nothing about the day or the year, although a broken date usually makes sense only as a whole. The variable c is already computed before the trace and can be streamed, as the round-trip test does with its own Calendar. I therefore put it into the trace as well, and every check in the loop body then carries the full date.

In the CalendarToGpsTime table, the two checks stream c.in and nothing else. GoogleTest prints the compared operands itself, but as far as I know it has special handling only for float and double, so a long double probably comes out with a stream's default of six significant digits. That is too few here, because a time of week can have nine digits.

Take the last whole second of a week, 604799000 ms, and suppose the conversion returned 604799001. With six digits both operands read 6.04799e+08, so the present output reports two values that look equal as being unequal. With the new message the same failure ends in "gave week 0 tow 604799001 ms, expected week 0 tow 604799000 ms" for a date in week 0, and the error of one millisecond is obvious.

To get that, I give GpsTime its own stream operator. It raises the precision to max_digits10 of long double, which shows whole milliseconds exactly, and then restores the old precision so that whatever is streamed afterwards is not affected. GpsTime is declared in this test's own namespace, so argument-dependent lookup finds the operator from inside GoogleTest's message class. The alternative is to stream g.week and g.tow separately in each check, but that repeats the wording and leaves the precision to the surrounding stream.

Week and time of week belong together in the message even when only one of them is wrong. A result that carries too much into the week and compensates in the time is a different mistake from a plain miscount, and the pair shows which one it is. For that reason both the week check and the time check print the complete result and the complete expectation.

The round-trip test has the same weakness and one more. Its first two assertions stream only the date, and the last one, the conversion back, streams nothing. If the way back fails, the two calendars are printed, but the week and time that were fed into ToCalendar are missing, and those are its actual input. I add them, along with the loop counter i, because the time of day is derived from i and a failing case can then be rebuilt directly. The expected pair needs a cast of t / kWeekMs to int16_t. That is safe, because the loop covers days between 1999 and 2060 and the week number stays in the low thousands. The assertion itself still compares against the uncast quotient, so the check does not become any weaker.

The CheckFloatText table is the other poor spot. Its checks name the typed text, but not what the recorder holds. When a valid text unexpectedly raises a box, the output says only that shown.empty() is false. When the count is wrong, it gives the count without the boxes. GoogleTest probably prints a QString as a sequence of raw characters and a MsgIcon as a number or as bytes, so even the direct comparisons of text and icon are hard to read.

A stream operator for MsgIcon looks like the natural counterpart to the one for GpsTime, but it would not work here. MsgIcon is declared in zc, and argument-dependent lookup does not search the unnamed namespace nested inside it. Placing the operator in zc itself would put a name from a test into the program's namespace. I prefer two ordinary functions: IconName for the enumerator and ShownText for the list of recorded boxes. ShownText converts through toStdString, which yields UTF-8, so the Russian messages stay readable on a terminal that uses UTF-8.

In the loop I call CheckFloatText first and set a SCOPED_TRACE immediately after it. The order matters, because the trace text is built when the trace is created and an earlier one would describe an empty recorder. If the text 1,5 raised an error box reading "oops", the trace would contain "text '1,5': 1 shown, [Error] 'oops' (Error)". Today the same mismatch names 1,5 and leaves the box to be worked out from the printed operands. With no box at all the trace says "0 shown". The trace ends with the loop body, so it cannot leak into the next row, and the text and icon checks add their expected value in readable form.

No new test is needed, since these are the tests themselves and each comparison keeps its operands and its kind of assertion. The extra cost is one short string per table row. The messages on the assertions of the round trip are built only when an assertion fails, so that long loop does not slow down noticeably. To try the new output, it is enough to alter one expected value in each place temporarily and read what is printed.

@@ -250,7 +250,10 @@
     for (int16_t week : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{2999}, int16_t{32767}}) {
         for (long double t : values) {
             const Calendar c = ToCalendar(week, t);
-            SCOPED_TRACE(::testing::Message() << "week " << week << " tow " << (double)t);
+            // The time is streamed as long double: as a double, LDBL_MAX could not be told from
+            // infinity. The whole date goes with it, since each check below prints one member.
+            SCOPED_TRACE(::testing::Message()
+                         << "week " << week << " tow " << t << " gave " << c);
             EXPECT_GE(c.month, 1);
             EXPECT_LE(c.month, 12);
             EXPECT_GE(c.day, 1);
@@ -289,6 +292,16 @@
     long double tow;
 };
 
+// Serves the messages streamed by the tests. A stream starts with six significant digits, too few
+// to show a difference of one millisecond within a week.
+std::ostream& operator<<(std::ostream& os, const GpsTime& t) {
+    // Whole milliseconds are shown exactly; the precision found is put back afterwards.
+    const std::streamsize old = os.precision(std::numeric_limits<long double>::max_digits10);
+    os << "week " << t.week << " tow " << t.tow << " ms";
+    os.precision(old);
+    return os;
+}
+
 // Runs the opposite conversion. The time of week is the return value of CalendarToGpsTime, while
 // the week is left in d, so d.GpsWeek may be read only after the call.
 GpsTime ToGps(const Calendar& c, SharedData& d) {
@@ -329,9 +342,11 @@
     for (const auto& c : cases) {
         SharedData d;
         const GpsTime g = ToGps(c.in, d);
-        EXPECT_EQ(g.week, c.week) << c.in;
+        // Both messages show week and time together, as an error in one may be made up in the other.
+        const GpsTime expected{c.week, c.tow};
+        EXPECT_EQ(g.week, c.week) << c.in << " gave " << g << ", expected " << expected;
         // Whole milliseconds of this size are exact in long double, so no tolerance is needed.
-        EXPECT_EQ(g.tow, c.tow) << c.in;
+        EXPECT_EQ(g.tow, c.tow) << c.in << " gave " << g << ", expected " << expected;
     }
 }
 
@@ -384,10 +399,14 @@
                           (c.hour * 3600LL + c.minute * 60LL + c.second) * 1000;
         // t is never negative here, so division and remainder give the week and the time within it
         // directly. ASSERT stops at the first bad day instead of reporting thousands.
-        ASSERT_EQ(g.week, t / kWeekMs) << c;
-        ASSERT_EQ(g.tow, static_cast<long double>(t % kWeekMs)) << c;
+        const GpsTime expected{static_cast<int16_t>(t / kWeekMs),
+                               static_cast<long double>(t % kWeekMs)};
+        ASSERT_EQ(g.week, t / kWeekMs)
+            << "day " << i << ", " << c << " gave " << g << ", expected " << expected;
+        ASSERT_EQ(g.tow, static_cast<long double>(t % kWeekMs))
+            << "day " << i << ", " << c << " gave " << g << ", expected " << expected;
         // The way back must restore all six members, seconds included.
-        ASSERT_EQ(ToCalendar(g.week, g.tow), c);
+        ASSERT_EQ(ToCalendar(g.week, g.tow), c) << "day " << i << ", back from " << g;
     }
     // Guards against a loop that ends early or never runs. The span holds 22413 days.
     EXPECT_GT(i, 22000);
@@ -492,6 +511,33 @@
 }
 
 // ---- CheckFloatText --------------------------------------------------------------------------
+
+// The name of an icon for the messages of the tests. It is a plain function because GoogleTest
+// would not find a stream operator for MsgIcon in this unnamed namespace.
+std::string IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Error:
+        return "Error";
+    case MsgIcon::Question:
+        return "Question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The recorded boxes in readable form: their count, then caption, text and icon of each.
+std::string ShownText(const std::vector<ShownMessage>& shown) {
+    std::string out = std::to_string(shown.size()) + " shown";
+    for (const ShownMessage& m : shown)
+        out += ", [" + m.caption.toStdString() + "] '" + m.text.toStdString() + "' (" +
+               IconName(m.icon) + ")";
+    return out;
+}
 
 class CheckFloatTextTest : public ::testing::Test {
 protected:
@@ -562,21 +608,24 @@
         // count is checked.
         messages->shown.clear();
         QString text = c.text;
-        EXPECT_EQ(CheckFloatText(text), c.valid) << c.text.toStdString();
+        const bool valid = CheckFloatText(text);
+        // Set after the call, so that each check of the row reports the boxes it has shown.
+        SCOPED_TRACE("text '" + c.text.toStdString() + "': " + ShownText(messages->shown));
+        EXPECT_EQ(valid, c.valid);
         // The text is passed as a variable and must come back unchanged, whether it was valid or
         // not.
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << "came back as '" << text.toStdString() << "'";
         if (c.valid) {
-            EXPECT_TRUE(messages->shown.empty()) << c.text.toStdString();
+            EXPECT_TRUE(messages->shown.empty());
             continue;
         }
         // ASSERT, because the next line takes the first element. Exactly one message may appear
         // for each refused text.
-        ASSERT_EQ(messages->shown.size(), 1u) << c.text.toStdString();
+        ASSERT_EQ(messages->shown.size(), 1u);
         const ShownMessage& m = messages->shown[0];
         EXPECT_EQ(m.caption, "Error");
-        EXPECT_EQ(m.text, c.message) << c.text.toStdString();
-        EXPECT_EQ(m.icon, c.icon) << c.text.toStdString();
+        EXPECT_EQ(m.text, c.message) << "expected '" << c.message.toStdString() << "'";
+        EXPECT_EQ(m.icon, c.icon) << "expected " << IconName(c.icon);
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
     }
 }
